On Windows, `morvane-cli doctor` lists the vendor's HID interfaces with only a path and product id, so the reader cannot tell from the list which ones were picked or why the rest were not. Each listed interface should say what it was chosen for, or why it was passed over. When no interface of the vendor is found, the output should say how many the system listed for other vendors, so an unplugged keyboard can be told from an empty enumeration. When the control and event interfaces belong to different keyboard models, doctor should say so. Exit status stays as it is.

The output of doctor is what a user sends when the keyboard does not answer, so it has to carry the matching decision and not merely its raw input. At present `run()` prints each vendor interface as a path and `04d9:` with the product id, and it does so before `matchKeyboardInterface` is called. The list therefore cannot say what the matcher made of each entry.

Take a vendor list with three entries: a product `a2a0` whose path holds `mi_03`, a second `a2a0` interface whose path holds `mi_00`, and a product `1234` that is no keyboard of ours. Today all three lines have the same shape, a path followed by `04d9:a2a0` or `04d9:1234`. With the new lines the first should end in `chosen as control interface`. The second ends in `passed over: neither "mi_03" nor "col04" in its path`, and the third in `passed over: not a keyboard this program drives`. The path and the id stay at the start of each line, so the line only grows at its end.

There is a fourth case that is easy to miss. The matcher returns the first interface that plays a role, so with two keyboards attached a later interface can fit perfectly and still not be taken. Telling the user that its path lacks `mi_03` would be wrong there. I detect this by asking `matchKeyboardInterface` about a vector holding just that one interface: if it matches alone, an earlier one was preferred. The alternative is to search the path for `mi_03` and `col04` here, but that would repeat the matcher's rule, including how it treats letter case, and the two could drift apart. Calling the matcher keeps the explanation tied to the real decision.

The order of checks in `interfaceUse` matters. The chosen roles come first, because an interface that was taken needs no further explanation, and one interface could in principle be taken for both roles, so that combination gets its own text. The unknown product comes next, since nothing about its path is relevant. Only then do I try the roles singly, and the message about the path is what remains. The matches have to exist before the list is printed, so I move the two matcher calls above the output. They are declared pure, so the move has no effect on what they return, and `vendor` is not changed after them, which keeps their indexes valid.

The second gap is the empty list. The filter drops interfaces of other vendors without a trace, so `HID interfaces of vendor 04d9: 0` looks the same whether the system listed fourteen devices from elsewhere or none whatsoever. These call for different thinking: the first suggests that the keyboard is not attached, while the second suggests that the enumeration itself came back with nothing. I count the others as they are skipped and print the count only when `vendor` is empty. For fourteen others the extra line reads `HID interfaces of other vendors: 14`, and for zero it adds that no HID interface could be read at all. When the vendor's interfaces are present, the count would only be noise.

The third gap is two different boards at once. The model is taken from the control match when there is one, so if `control->model` is `FullSize` and `events->model` is `Tenkeyless`, the `keyboard:` line names only the full-size board. Launch keys would then be heard from the other one, and nothing says so. A line after `keyboard:` now names the event interface's model and product id and advises leaving one board plugged in.

I write that line straight to `out_` rather than through `problem()`. `DoctorReport` counts problems, and its verdict probably uses that count, whereas `runDoctor` promises 0 whenever the keyboard can be used. The control interface may answer normally in this situation, so a note is the safer form, and the return value stays out of it.

A test should pin down one line for each outcome: chosen for a role, unknown product, fitting but preceded by another, and fitting neither role. It should also check that the count of other vendors appears only for an empty vendor list, and that the note about another keyboard appears only when both matches exist and their models differ. `run()` calls `enumerateHidInterfaces()` directly, so covering this needs either a stand-in for that function at link time or a Windows machine with the devices attached.

@@ -2,8 +2,11 @@
 // lists them, which two would be used and why, and the keyboard's identity.
 #include "cli/doctor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/keyboard_model.h"
 #include "device/windows/windows_hid_devices.h"
@@ -20,6 +23,26 @@
     return text;
 }
 
+// What became of the listed interface at `index`: the role it was chosen for, or why it was passed
+// over. The matcher takes the first interface that plays a role, so one that matches when asked
+// about alone was passed over for an earlier one.
+std::string interfaceUse(const std::vector<HidInterfaceInfo>& vendor, std::size_t index,
+                         const std::optional<KeyboardMatch>& control, const std::optional<KeyboardMatch>& events) {
+    const HidInterfaceInfo& info = vendor[index];
+    const bool isControl = control && control->index == index;
+    const bool isEvents = events && events->index == index;
+    if (isControl && isEvents) return "chosen as control and event interface";
+    if (isControl) return "chosen as control interface";
+    if (isEvents) return "chosen as event interface";
+    if (keyboardModelOfProduct(info.vendorId, info.productId) == KeyboardModel::None)
+        return "passed over: not a keyboard this program drives";
+    if (matchKeyboardInterface({info}, InterfaceRole::Control, PathConvention::Windows))
+        return "passed over: an earlier control interface was chosen";
+    if (matchKeyboardInterface({info}, InterfaceRole::Events, PathConvention::Windows))
+        return "passed over: an earlier event interface was chosen";
+    return "passed over: neither \"mi_03\" nor \"col04\" in its path";
+}
+
 class Doctor {
 public:
     Doctor(const DoctorOptions& options, std::ostream& out) : options_(options), out_(out) {}
@@ -29,12 +52,22 @@
     // must not change after matching.
     int run() {
         std::vector<HidInterfaceInfo> vendor;
+        std::size_t others = 0;
         for (auto& info : enumerateHidInterfaces())
-            if (info.vendorId == kKeyboardVendorId) vendor.push_back(std::move(info));
-        out_ << "HID interfaces of vendor 04d9: " << vendor.size() << "\n";
-        for (const auto& info : vendor) out_ << "  " << info.path << "  04d9:" << hex4(info.productId) << "\n";
+            if (info.vendorId == kKeyboardVendorId)
+                vendor.push_back(std::move(info));
+            else
+                ++others;
         const auto control = matchKeyboardInterface(vendor, InterfaceRole::Control, PathConvention::Windows);
         const auto events = matchKeyboardInterface(vendor, InterfaceRole::Events, PathConvention::Windows);
+        out_ << "HID interfaces of vendor 04d9: " << vendor.size() << "\n";
+        // Tells a keyboard that is not attached from an enumeration that came back with nothing.
+        if (vendor.empty())
+            out_ << "  HID interfaces of other vendors: " << others
+                 << (others == 0 ? " (no HID interface could be read at all)" : "") << "\n";
+        for (std::size_t i = 0; i < vendor.size(); ++i)
+            out_ << "  " << vendor[i].path << "  04d9:" << hex4(vendor[i].productId) << "  "
+                 << interfaceUse(vendor, i, control, events) << "\n";
         // The model comes from the control match, else the event match, else the first listed
         // product that names a model, since the loop below only assigns while the model is still
         // None.
@@ -49,6 +82,12 @@
         } else {
             out_ << "keyboard: " << keyboardModelInfo(model).name << " (04d9:" << hex4(keyboardModelInfo(model).productId)
                  << ")\n";
+            // Two boards at once: the model above is the control interface's, so name the other too.
+            if (control && events && control->model != events->model)
+                out_ << "note: the event interface belongs to another keyboard, "
+                     << keyboardModelInfo(events->model).name << " (04d9:"
+                     << hex4(keyboardModelInfo(events->model).productId)
+                     << "); leave only one of the two plugged in and run doctor again\n";
             // A missing event interface is reported, yet the control interface is still checked.
             if (events)
                 out_ << "event interface: " << vendor[events->index].path << " (its path names collection 4)\n";
